The asset database tests only pass in file order: one expects the clip type to have no loader, and a later one registers a loader for the rest of the process. Shuffling or repeating the tests in one process therefore breaks them for no real reason. They should pass in any order. The tests also leave documented cache and loader behaviour unchecked. Please cover looking up cached assets without loading, adding and replacing assets made in code, and registering a second loader for a type while assets from the first are cached.

The header comment already admits the weakness: registered loaders are shared by all worlds, so test order matters. FailuresSayWhy asks for a SceneTestClip called "x" and expects null together with the text "no loader for assets of type SceneTestClip". That holds only while nothing in the process has registered a loader for the type. Each test gets a fresh world from the fixture, but RegisterLoader is static and nothing declared on AssetDatabase removes a loader again.

A concrete run shows the effect. In file order, TryLoad for SceneTestClip and "x" finds no loader, returns null and fills error with the expected text. If googletest shuffles the tests and the registering test runs first, the same call finds a loader. It then probably returns a clip, so the nullptr check fails although the database is correct. Repeating the tests in one process should fail in the same way from the second round on, because the first round leaves the loader behind.

The cause is that one type plays two roles: it stands for "has no loader" and for "has a custom loader". I split the roles. A new type, SceneTestOrphan, stands for the first one, and its comment says that no test may register a loader for it. SceneTestClip keeps the second role. FailuresSayWhy then asks for an orphan called "x" and expects "no loader for assets of type SceneTestOrphan". This is the same exact comparison as before, with the other class name in it, so the check loses no strictness.

I considered two alternatives. The first is to unregister the loader after the test that adds it, but the database offers no such call, and adding one for the tests alone would change the engine. The second is to skip the failure check when HasLoader says that the clip type already has a loader. That would silently drop the check in exactly the runs that are in question. A type that never gets a loader needs neither.

For SceneTestClip the rule becomes that a test registers the loader it needs before it loads a clip. Since a later registration replaces an earlier one, whatever a previous test left behind has no influence. The header comment has to state this rule, because its present sentence about order becomes false. The comment above SceneTestClip changes as well, since that type no longer serves the failure case.

With the order question settled, I can register loaders freely and check the replacement itself. A small fixture helper, RegisterClipLoader, registers a loader that writes a given text into the source of each clip it makes. The text is captured by value, and this matters: the loader lives on in the process after the test body has returned, so a reference to a local would dangle. The helper is static because registration does not depend on the world of the fixture.

The replacement test registers "first", loads clip "a", registers "second" and loads again. Clip "a" must be the same pointer as before, because Load returns a cached asset before it turns to a loader. Clip "b" has not been made yet, so its source must be "second". Checking only "b" would miss a database that throws away its cache on registration, and checking only "a" would miss one that ignores the second registration.

Find is documented as returning only what is cached, and I can pin that down where the texture test has just loaded "dot" a second time. At that point Find for Texture and "dot" must return tex. Find for Sprite and "dot" must return null, because the sprite is loaded only on the next line. That one null covers two properties: the type is part of the key, and Find does not load, although a sprite of that name can be loaded. The position matters, since the same check after the sprite load would be wrong.

Assets made in code fit SceneTestOrphan well, because without a loader the cache is the only place they can come from. I add one called "made" with take 1 and expect both Find and Load to return the pointer that Add returned. Then I add another with take 2 under the same name. Load must now give an asset whose take is 2. I compare the take value and not the old pointer, because the first asset is destroyed when it is replaced. For the count I read size() before the first Add and expect one more at the end. This avoids assuming that a new database starts out empty, and it still catches a second entry under the same key.

I leave one thing unchecked on purpose: whether Add gives the asset its name. The declaration does not promise it, so a test would fix behaviour that nobody has stated. The remaining expectations follow from the documented contract of Load, Find, Add and RegisterLoader. The orphan type is declared with the same two macros as the clip type, so its name should appear in the error text in the same way. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the asset database against the fixture folder: decoding and caching, generated
  * textures, error messages and custom loaders. The database is a system of the world, so cached
- * assets belong to one world, while registered loaders are shared by all of them. That sharing
- * makes test order matter, because one test expects the clip type to have no loader and a later
- * one registers it.
+ * assets belong to one world, while registered loaders are shared by all of them and outlive the
+ * test that registers them. So a test registers the clip loader it needs before it loads a clip,
+ * and the orphan type never gets a loader; that way the tests pass in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,15 @@
 namespace engine::scenetest {
 namespace {
 
-// An asset type that the engine has no loader for, used to test both the failure and a custom
-// loader.
+// An asset type that no test may register a loader for: it stands for the missing loader.
+class SceneTestOrphan : public Object {
+    CSIM_CLASS(SceneTestOrphan, Object)
+public:
+    int take = 0;  // tells apart two assets added under one name
+};
+CSIM_REFLECT(SceneTestOrphan) {}
+
+// An asset type that the engine has no loader for; the tests that load it register their own.
 class SceneTestClip : public Object {
     CSIM_CLASS(SceneTestClip, Object)
 public:
@@ -28,6 +35,15 @@
     // The content root has to be set before any load, since asset names are resolved beneath it.
     SceneAssets() { db().SetContentRoot(FixtureRoot()); }
     AssetDatabase& db() { return world.GetSystem<AssetDatabase>(); }
+    // Registers a loader that marks each clip it makes with `source`. The text is captured by
+    // value, since the loader outlives the test.
+    static void RegisterClipLoader(const std::string& source) {
+        AssetDatabase::RegisterLoader(SceneTestClip::StaticType(), [source](AssetDatabase&, std::string_view) {
+            auto clip = std::make_unique<SceneTestClip>();
+            clip->source = source;
+            return clip;
+        });
+    }
     World world;
 };
 
@@ -41,6 +57,9 @@
     EXPECT_EQ(tex->data.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
     EXPECT_EQ(tex->name(), "dot");
     EXPECT_EQ(db().Load<Texture>("dot"), tex);
+    // Find goes by type and name and never loads, so the sprite of that name is not there yet.
+    EXPECT_EQ(db().Find(Texture::StaticType(), "dot"), tex);
+    EXPECT_EQ(db().Find(Sprite::StaticType(), "dot"), nullptr);
     Sprite* sprite = db().Load<Sprite>("dot");
     ASSERT_NE(sprite, nullptr);
     // The sprite reuses the texture already in the cache instead of decoding the file a second
@@ -69,10 +88,8 @@
     EXPECT_EQ(db().TryLoad(Texture::StaticType(), "../fixtures/textures/dot", &error), nullptr);
     EXPECT_NE(error.find("invalid texture name"), std::string::npos) << error;
     EXPECT_EQ(db().TryLoad(Texture::StaticType(), "generated:plaid", &error), nullptr);
-    // Holds only while SceneTestClip has no loader, so it must run before the test that registers
-    // one.
-    EXPECT_EQ(db().TryLoad(SceneTestClip::StaticType(), "x", &error), nullptr);
-    EXPECT_EQ(error, "no loader for assets of type SceneTestClip");
+    EXPECT_EQ(db().TryLoad(SceneTestOrphan::StaticType(), "x", &error), nullptr);
+    EXPECT_EQ(error, "no loader for assets of type SceneTestOrphan");
     EXPECT_FALSE(db().ContentPath("/etc/passwd"));
     EXPECT_FALSE(db().ContentPath("a/../../b"));
     EXPECT_EQ(*db().ContentPath("audio/beep.wav"), FixtureRoot() / "audio/beep.wav");
@@ -93,5 +110,34 @@
     EXPECT_NE(other.GetSystem<AssetDatabase>().Load<SceneTestClip>("beep"), clip);  // each world owns its own
 }
 
+TEST_F(SceneAssets, LaterLoaderReplacesTheEarlierOne) {
+    RegisterClipLoader("first");
+    auto* cached = db().Load<SceneTestClip>("a");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->source, "first");
+    RegisterClipLoader("second");
+    // The cached clip stays; the new loader makes only what is not cached yet.
+    EXPECT_EQ(db().Load<SceneTestClip>("a"), cached);
+    auto* fresh = db().Load<SceneTestClip>("b");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->source, "second");
+}
+
+TEST_F(SceneAssets, AssetsAddedInCodeNeedNoLoader) {
+    const size_t before = db().size();
+    auto first = std::make_unique<SceneTestOrphan>();
+    first->take = 1;
+    SceneTestOrphan* added = db().Add("made", std::move(first));
+    EXPECT_EQ(db().Find(SceneTestOrphan::StaticType(), "made"), added);
+    EXPECT_EQ(db().Load<SceneTestOrphan>("made"), added);
+    auto second = std::make_unique<SceneTestOrphan>();
+    second->take = 2;
+    db().Add("made", std::move(second));  // destroys the first one
+    auto* current = db().Load<SceneTestOrphan>("made");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->take, 2);
+    EXPECT_EQ(db().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace engine::scenetest
